The status tests cover most of the rules about who hears a status change, but they leave some transitions open. No test checks that a callback registered again after its removal is called again, that the next remove then takes the older entry, or that no record is called once its last entry is gone. The event test never lets a refusing target accept again or takes a target away. The test for a status after the stop looks at callbacks and ignores event targets. Please cover these cases, since a host relies on them when clients come and go.

CallbackRegistrationRules registers two records under one function, removes one entry and sees that only b gets the second status. It then removes b's entry and returns at once. That last remove is there so that no entry points at locals of a finished test, but nothing checks that it worked. If it left the entry in place, the test would still pass, and a later status would write into a dead record.

The same test says that one remove takes the first entry of a callback, whatever its data. It shows this once, with a registered before b. An implementation that somehow preferred a's entry would pass as well. Registering a again after its removal settles this: a now stands behind b, so the next remove has to take b's entry. The order follows from what the test already shows, because a was registered first and the first remove took it. The step also pins that a removed pair can be registered again, which the rule of keeping a pair once must not prevent.

With concrete values, a holds one ROAM_STATUS_LOCAL and b holds two after the second status, and the present test stops there. In the new sequence I add a, remove once and bring a third status. Then a holds two and b still holds two. After the last remove I bring a fourth status, and both sizes stay at 2. Waiting for the status count makes these checks meaningful: the count comes from the fixture's own callback, so the status has really been delivered when I look at the records. The fixture's callback is a different function, so removing OnStatusRecord does not touch it.

In the event test, target 8 refuses in both rounds and ends with zero messages. That shows a refusal does not end the round, but it does not show that the refusal is temporary. A module that dropped a client after one refusal would go unnoticed. I therefore lift the refusal and also remove target 9 before a third status. Target 7 should then hold 3 messages, target 8 its first one, and target 9 should stay at 2. The sinks are shared pointers held by the test, so target 9's sink can still be read after the client is gone. For target 8 I also compare the target id and the bytes with kEvent, since a count alone would accept a wrong message.

StatusAfterStopIsNotDelivered checks only Statuses(), which is the callback side. An event sent to clients after the stop would pass. I add an event target before the start and compare its count with the one taken right after the stop. I take that baseline instead of a fixed number because the test is about what follows the stop. How many events a start to ROAM_STATUS_READY raises is a separate question, and the event test only pins the bytes for an empty key. The existing 50 ms of pumping serves this check too, so the test does not become slower.

Three of these steps need one more status, and each time that takes a refresh, an empty key answer and a wait for the count. The callback test already spells this out once. Writing it out three more times would hide the steps that matter, so I turn the StatusTest alias into a small fixture derived from EngineTest, with one helper for the sequence. A free function like RefreshKey would not do, because m_pKeys and WaitForStatusCount are protected members of the fixture.

The helper returns a bool so that each test can assert on it and stop at the right line. The cost is that a failure no longer says whether the answer or the wait failed. I accept that for the follow-up statuses. The first answer in each test stays written out, since it answers the request made by the start and needs no refresh. The test after the stop cannot use the helper either, because no status arrives there to wait for.

Nothing in the engine has to change. The new expectations should hold today, with one point that rests on inference: the module probably asks for the event targets anew for each status. Even if it kept an older list, the host platform answers null in CreateNotify for a client that is no longer a target, so target 9 would still get nothing.

@@ -16,7 +16,15 @@
   StoreKeyRequester::OnRefreshTimer(KEY_REFRESH_TIMER_ID, &Singlton<AppDataRoamImpl>::Instance()->m_oKeyRequester);
 }
 
-using StatusTest = EngineTest;
+class StatusTest : public EngineTest {
+ protected:
+  // Brings one more ROAM_STATUS_LOCAL after the first status: a new key request, answered without
+  // a key. True once the fixture's callback has seen nCount statuses in all.
+  bool NextLocalStatus(size_t nCount) {
+    RefreshKey();
+    return m_pKeys->AnswerKey("") && WaitForStatusCount(nCount);
+  }
+};
 
 TEST_F(StatusTest, StatusThroughStartTreeAndStop) {
   EXPECT_FALSE(IsAppDataRoamStatusOK());
@@ -74,14 +82,21 @@
   EXPECT_EQ(b.vecSeen, std::vector<int32_t>{ROAM_STATUS_LOCAL});
   // One remove takes the first entry of that callback, whatever its data.
   RemoveAppDataRoamStatusChangeCallback(&OnStatusRecord);
-  RefreshKey();
-  ASSERT_TRUE(m_pKeys->AnswerKey(""));
-  ASSERT_TRUE(WaitForStatusCount(2));
+  ASSERT_TRUE(NextLocalStatus(2));
   EXPECT_EQ(a.vecSeen.size(), 1u);
   EXPECT_EQ(b.vecSeen, (std::vector<int32_t>{ROAM_STATUS_LOCAL, ROAM_STATUS_LOCAL}));
-  // Takes b's entry, the one still left. The records are locals of this test, so no entry may keep
-  // pointing at them after it returns.
+  // Registered again, a stands behind b, so the next remove takes b's entry.
+  AddAppDataRoamStatusChangeCallback(&OnStatusRecord, &a);
   RemoveAppDataRoamStatusChangeCallback(&OnStatusRecord);
+  ASSERT_TRUE(NextLocalStatus(3));
+  EXPECT_EQ(a.vecSeen, (std::vector<int32_t>{ROAM_STATUS_LOCAL, ROAM_STATUS_LOCAL}));
+  EXPECT_EQ(b.vecSeen.size(), 2u);
+  // Takes a's entry, the one still left. The records are locals of this test, so no entry may keep
+  // pointing at them after it returns: one more status must reach neither.
+  RemoveAppDataRoamStatusChangeCallback(&OnStatusRecord);
+  ASSERT_TRUE(NextLocalStatus(4));
+  EXPECT_EQ(a.vecSeen.size(), 2u);
+  EXPECT_EQ(b.vecSeen.size(), 2u);
 }
 
 TEST_F(StatusTest, EveryStatusMessageRaisesTheEventForEachTarget) {
@@ -114,17 +129,31 @@
     }
   }
   EXPECT_EQ(pRefused->Count(), 0u);
+  // A refusal holds only while the host refuses, and a client that is gone gets nothing more.
+  m_platform.SetNotifyRefused(8, false);
+  m_platform.RemoveEventTarget(9);
+  ASSERT_TRUE(NextLocalStatus(3));
+  EXPECT_EQ(pFirst->Count(), 3u);
+  std::vector<HostMessage> vecAccepted = pRefused->Snapshot();
+  ASSERT_EQ(vecAccepted.size(), 1u);
+  EXPECT_EQ(vecAccepted[0].dwTarget, 8u);
+  EXPECT_EQ(vecAccepted[0].vecBytes, kEvent);
+  EXPECT_EQ(pLast->Count(), 2u);
 }
 
 TEST_F(StatusTest, StatusAfterStopIsNotDelivered) {
+  std::shared_ptr<MessageSink> pTarget = m_platform.AddEventTarget(7);
   StartReady();
   StoreStopAppDataRoamSystem();
+  // Only what comes after the stop matters here, so the events up to now are the baseline.
+  const size_t nEventsAtStop = pTarget->Count();
   RefreshKey();
   ASSERT_TRUE(m_pKeys->AnswerKey(""));
   ASSERT_TRUE(m_platform.WaitResultsDelivered(10000));
   // The condition never holds, so this pumps for the full 50 ms and gives a wrongly posted status
   // time to arrive.
   platform::PumpMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(pTarget->Count(), nEventsAtStop);
   EXPECT_EQ(Statuses(), std::vector<int32_t>{ROAM_STATUS_READY});
 }
 
